Text cut down to a line limit is wrapped afresh after it is shortened, so the ellipsised end can slip up onto the line before or spill past the limit. Shortened text should fill exactly the lines allowed, with earlier line breaks unchanged, so that card heights stay right.

When the first layout finds more text than maxLines permits, the constructor takes the text up to cut, appends the elided remainder, and lays the joined string out again with no line limit and with WrapAtWordBoundaryOrAnywhere. The comment assumes that the kept lines break where they did before. That does not always hold, because the first break was decided by the full next word, and elidedText may have shortened that very word. In the other direction, the elided text is measured by QFontMetricsF but wrapped by QTextLine. The two probably disagree slightly in some fonts, for instance over glyph bearings, and then the last line wraps once more.

Take a width of 200, maxLines of 2, and a text made of "- " (8 wide) followed by one word 230 wide. The first layout puts "- " alone on line one. Suppose the elided word comes out 190 wide. In the second layout 8 + 190 fits into 200, so everything lands on a single line and lines is 1. With the new code the kept line becomes "-" plus a LineSeparator, the elided word stands below it, and lines is 2.

I want the second layout to repeat the first one's decisions, so I end each kept line with its own separator and use ManualWrap, which breaks only at separators. Passing maxLines to the second layOut call would not do: it cannot stop the text moving up, and it reports maxLines + 1 when text is left over. Eliding to a slightly smaller width makes spilling rarer but moving up more likely.

A kept line's text includes its trailing spaces and any separator that ended it. I strip both before adding one separator, so an existing break is not doubled and a blank line stays blank. When maxLines is 1 nothing is kept and only the elided text is laid out. A break at a soft hyphen still has to be checked, since the hyphen may no longer be painted there. Task cards limit descriptions, and titles in one of the two places that lay them out, to two lines, so a test should pin lineCount() at 2 for the example above, for a text with a blank second line, and for ordinary long prose.

@@ -9,10 +9,11 @@
 namespace {
 
 // Lays the text out; returns the height and the number of lines.
-double layOut(QTextLayout &layout, double width, int maxLines, int &lines)
+double layOut(QTextLayout &layout, double width, int maxLines, int &lines,
+              QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
@@ -48,19 +49,28 @@
     int lines = 0;
     double height = layOut(*layout, width, maxLines, lines);
     if (maxLines > 0 && lines > maxLines) {
-        // Keep the first maxLines - 1 lines and elide the rest into the last one (the lines
-        // laid out so far break where they would alone).
+        // Keep the first maxLines - 1 lines and elide the rest into the last one. Each kept
+        // line ends in a break of its own and nothing else wraps: the shortened text neither
+        // moves up a line nor spills into another.
+        QString kept;
         int cut = 0;
-        for (int i = 0; i < std::min(layout->lineCount(), maxLines - 1); ++i)
-            cut = layout->lineAt(i).textStart() + layout->lineAt(i).textLength();
+        for (int i = 0; i < std::min(layout->lineCount(), maxLines - 1); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            cut = line.textStart() + line.textLength();
+            QString part = shown.mid(line.textStart(), line.textLength());
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            kept += part;
+            kept += QChar(QChar::LineSeparator);
+        }
         QString last = shown.mid(cut);
         last.replace(QChar::LineSeparator, QLatin1Char(' '));
         const QString elided
             = QFontMetricsF(font).elidedText(last, Qt::ElideRight, width, Qt::TextSingleLine);
-        shown = shown.left(cut) + elided;
+        shown = kept + elided;
         layout = std::make_shared<QTextLayout>(shown, font);
         layout->setCacheEnabled(true);
-        height = layOut(*layout, width, 0, lines);
+        height = layOut(*layout, width, 0, lines, QTextOption::ManualWrap);
     }
     m_layout = layout;
     m_height = height;
